`ResolveLocation` misreads several ordinary relative redirects. A `Location` that has "://" further on, for example inside a query value, is taken as a complete address and loses the host that answered. One that is a query alone, such as `?page=2`, drops the last segment of the path that answered. One that is a path with "." or ".." segments keeps them, so a later relative redirect is resolved from the wrong folder. These three forms should resolve as RFC 3986 describes, so that the client follows the redirect to the intended address. Complete addresses and plain paths must resolve as they do today.

`ResolveLocation` turns the `Location` text of a redirect into the address to request next. It sorts the trimmed `target` by its form: a complete address, one that starts with "//", one that starts with "/", and otherwise a name placed beside the last segment of the base path. The order of these tests is sound, but the first test is too wide, and the last two forms treat the whole `target` as a path.

The first test is `target.containsIgnoreCase ("://")`, which is true wherever those three characters occur. Sign-in and forwarding redirects often carry a return address in their query, and a server may leave it unescaped. A `target` of `/signin?next=x://y` therefore goes straight into `juce::URL (target)`, and the result has no scheme and no host, because `origin` is not computed until later. The same happens to a target that starts with "//" and has "://" in its query, since the "//" branch comes after this test.

What makes a reference absolute is that a scheme comes first. A scheme cannot contain "/", "?" or "#", so it is enough to find the first "://" and check that none of those characters precedes it. I prefer this to checking for "http" and "https" by name, because a `Location` with some other scheme is passed on as it stands today, and refusing it is not the job of this function. For `/signin?next=x://y` the text before "://" is `/signin?next=x`, which contains both "/" and "?", so the target goes on to the "/" branch and receives the origin.

The second gap is a target that consists of a query alone. RFC 3986 reads it as the same path with another query. The present lines cut the base path after its last "/" for every target that reaches them, so with a base path of `/list/items` and a target of `?page=2` they build `/list/?page=2`, which is a different resource. With the new condition the cut is skipped when the target starts with "?", and the result is `/list/items?page=2`. When the base has no path at all, the existing fallback to "/" still applies and gives `/?page=2`, as it does now.

The third gap is dot segments. With a base path of `/a/b/c` and a target of `../d`, the present code returns `/a/b/../d`. The transport may tidy this before sending, but that would have to be checked, and it would not repair the value that this function returns. That value matters because the next hop is probably resolved against it: the request code calls `ResolveLocation (current, location)` with the address that answered.

A two-step example shows the effect. From `/a/b/c`, a target of `..` gives `/a/b/..` today. If that address answers with a second redirect to `d`, the cut after the last "/" leaves `/a/b/`, and the result is `/a/b/d`. The folder that `/a/b/..` stands for is `/a/`, so the right answer is `/a/d`. Once the segments are worked in, the first step returns `/a/`, and the second step gives `/a/d` with no special handling.

I do this in a helper that splits the path at "/" and builds a list of kept segments. A "." is dropped, and a ".." also removes the segment kept before it, if there is one. Both name a folder, so when either is the last segment, an empty one is added and the result ends in "/". An excess of ".." stops at the root: `/../x` becomes `/x`. Empty segments are kept as segments, so a path such as `/a//b/` comes back unchanged. I pass an empty set of quote characters to `StringArray::fromTokens`, because a quote in a path has no special meaning.

Dot segments exist in the path only. A query may well contain `../` as data, and it must arrive untouched. I therefore separate the target at the first "?" or "#", apply the helper to the path part, and append the rest as it came. With a base path of `/a/b`, a target of `../x?file=../y` becomes `/x?file=../y`: the ".." in the path is resolved and the one in the query stays.

The base path goes through the same separation. `base.toString (false)` already leaves out the parameters that `juce::URL` has parsed, so for most addresses this changes nothing. A `juce::URL` can also be made without parsing, though, and then its text would still hold the query. A "/" inside that query would mislead the search for the last segment, and a query-only target would be appended to the old query. One more call to the small helper avoids both cases.

I considered handing the whole job to `juce::URL::getChildURL`, but it appends a sub-path to an address, which is not the same as resolving a reference, and it has no rule for a query alone. Rewriting the function around a fully parsed reference would also work, but it would replace branches that are already right. Keeping the branches and correcting what each of them receives is the smaller risk. The signature does not change, so the request code calls the function as before.

The forms that work now have to stay as they are. A complete address has nothing but its scheme before "://", so it is still returned as given, with its path untouched. A target of `/x/y` has no dot segments, so it still becomes the origin plus `/x/y`. With a base path of `/a/b`, a target of `c` still gives `/a/c`. An empty target still gives the folder of the base, because it does not start with "?".

A test should pin these unchanged forms beside the new ones: "://" in the query of a target that starts with "/", with "//" and with a name; a query alone, with and without a base path; `.`, `..` and `../d` against a base several folders deep; more ".." than there are folders; and `../` inside a query. The two-step redirect deserves its own case, because there the error shows only in the second result. The cases with a query should compare `toString (true)` or the parameters, since `toString (false)` leaves the query out.

@@ -4,7 +4,8 @@
  * closed flag, while old transfers are destroyed outside it. ParseAnswer runs its checks in a
  * fixed order, UTF-8, nesting, then numbers, and hands the text to JUCE's parser only after all
  * three pass. The nesting and number checks share one byte scanner that skips strings. Redirects
- * are resolved on top of Origin.
+ * are resolved on top of Origin, following RFC 3986: the query and the fragment are set apart first,
+ * and the "." and ".." segments are then worked into the path that remains.
  */
 #include "services/WebStream.h"
 
@@ -225,6 +226,50 @@
     return parsed;
 }
 
+namespace
+{
+/** True when the reference begins with a scheme and "://". */
+bool IsAbsolute (const juce::String& reference)
+{
+    // A scheme holds none of "/", "?" and "#". Where one of them comes earlier, as in "/a?next=x://y",
+    // the "://" belongs to the path, the query or the fragment of a relative reference.
+    const auto schemeEnd = reference.indexOf ("://");
+    return schemeEnd >= 0 && ! reference.substring (0, schemeEnd).containsAnyOf ("/?#");
+}
+
+/** The part of a relative reference before its query and its fragment. */
+juce::String PathOf (const juce::String& reference)
+{
+    return reference.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
+
+/** The path, which starts with "/", with its "." and ".." segments worked in: "/a/b/../c" becomes "/a/c". */
+juce::String WithoutDotSegments (const juce::String& path)
+{
+    // Empty segments are kept, so "/a//b/" comes back as it is. No quote characters are given,
+    // because a quote means nothing special in a path.
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+        // A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x".
+        if (segment == ".." && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+        // Both name a folder, so at the end of the path they leave its slash: "/a/b/.." becomes
+        // "/a/", and a later relative redirect starts from the right folder.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+} // namespace
+
 juce::String Origin (const juce::URL& address)
 {
     const auto text = address.toString (false);
@@ -238,21 +283,28 @@
 juce::URL ResolveLocation (const juce::URL& base, const juce::String& location)
 {
     const auto target = location.trim();
-    if (target.containsIgnoreCase ("://"))
+    if (IsAbsolute (target))
         return juce::URL (target);
 
     const auto origin = Origin (base);
     if (target.startsWith ("//"))
         return juce::URL (origin.upToFirstOccurrenceOf ("//", false, false) + target);
+
+    // Only the path has segments; a "/" or ".." in the query or the fragment is plain text and
+    // stays as it came.
+    const auto targetPath = PathOf (target);
+    const auto suffix = target.substring (targetPath.length());
     if (target.startsWithChar ('/'))
-        return juce::URL (origin + target);
-
-    auto path = base.toString (false).fromFirstOccurrenceOf (origin, false, false);
-    // Drops the last segment but keeps its slash, "/a/b" becoming "/a/". A base without a path
-    // leaves nothing, and the "/" set below keeps host and target apart.
-    path = path.upToLastOccurrenceOf ("/", true, false);
+        return juce::URL (origin + WithoutDotSegments (targetPath) + suffix);
+
+    auto path = PathOf (base.toString (false).fromFirstOccurrenceOf (origin, false, false));
+    // Drops the last segment but keeps its slash, "/a/b" becoming "/a/". A query alone asks the
+    // same path again, so there the last segment stays. A base without a path leaves nothing, and
+    // the "/" set below keeps host and target apart.
+    if (! target.startsWithChar ('?'))
+        path = path.upToLastOccurrenceOf ("/", true, false);
     if (path.isEmpty())
         path = "/";
-    return juce::URL (origin + path + target);
+    return juce::URL (origin + WithoutDotSegments (path + targetPath) + suffix);
 }
 } // namespace WebSafety
